The own and floor benchmarks for getting a token over a kept connection do not time the same work. The own one pays for connecting and the TLS handshake in its first timed iteration, while the floor connects beforehand. The floor also ignores a request that was not written, and can wait endlessly if more octets arrive than one reply has. Please make each timed iteration of both one complete acquisition over a connection that is already open, and have a run fail with a clear error when that does not hold. Otherwise the ratio between them misleads.

Both benchmarks promise in their names to measure an acquisition over a kept connection, and their results are meant to be compared. That comparison is only fair if the timed loops contain the same work. As the code stands they do not, because the two loops start from different states. There are also two places in `Post` where the floor can go wrong without saying so.

The main fault is in `MeasureOwn`. It calls `MakeClient()`, fills in a `TokenSpec`, and goes straight into the `for (auto _ : state)` loop. The option `connectionReuse` lets a connection be kept for the next operation, but before the first operation there is nothing to keep. So the first `AcquireToken` of every run opens the connection, and this happens after the clock has started. In `MeasureFloor` the `RawConnection` object stands before the loop, and its constructor is probably where the connection and the handshake are done.

How much this distorts the result depends on the iteration count. If the library runs `MeasureOwn` with one iteration, the single timed call today consists of connecting, the handshake and the acquisition. With 1000 iterations, one call in 1000 carries that extra cost. The error therefore shrinks in long runs, but it is largest in short ones, and it always counts against the own side only. Once an exchange is made before the loop, neither the run of one iteration nor the run of 1000 should contain a handshake.

The simplest cure would be a single extra `AcquireToken` before the loop in `MeasureOwn`. I prefer a shared function template, `MeasureOverKeptConnection`, which receives the `benchmark::State` and a callable that performs one exchange and returns the token. The two benchmarks then differ only in that callable, so the preparation and the checks cannot drift apart again. The floor gets the same untimed first exchange, which also moves any one-time work of its first request out of the measurement.

The untimed exchange should also prove that it did something. `AcquireToken` is documented to return null when the service answers with an empty assertion, and a loop over null results would look fast while verifying nothing. I therefore test the first result and throw if it is null. I leave the results inside the loop untested and pass them to `benchmark::DoNotOptimize`, as happens now, so that the timed part gains no extra branch on the token.

Warming up only helps if the connection is really kept afterwards. If the client opened a new one for each call, the benchmark would still print a figure under a name that is wrong. `TestServer` already offers `GetConnectionCount()`, so I read it after the first exchange and again after the loop, and throw if the two values differ. The server increments this counter as soon as it accepts a connection, before the handshake, so a connection that has already carried a reply is certainly in the first value.

For example, suppose the count is 3 after the untimed exchange. If it is still 3 after the loop, the run counts as valid. If it is 4, some timed exchange connected anew and the run ends with an exception. This relies on the benchmarks running one after another against the shared server, since a second client at the same time would also raise the counter. It also relies on the client handing its connection back before `AcquireToken` returns, which is probably so but should be confirmed when the benchmark is first run.

The second fault is in `Post`, which discards the result of `BIO_write`. If the request is not written, the function still goes on to wait for a full reply, and the server answers only what it has read completely. At best the failure then appears as a misleading read error. I compare the result with the length of the request and throw at once if they differ. A write that succeeds behaves as it does today, apart from one integer comparison.

The third fault is the subtraction from `left`. It is a `std::size_t`, and nothing ensures that `count` is no larger than it. With 100 octets left and a read that yields 120, the present line wraps `left` around to 18446744073709551596 on a 64-bit platform. The loop condition stays true, so the loop asks for more, although the server is waiting for the next request. With the new comparison, 120 is found to be greater than 100 and the function throws before it subtracts.

I considered limiting each read to the remaining octets instead. That would avoid the wrap, but the surplus would stay in the connection and be taken for the start of the next reply, so every later iteration would be measured against shifted data. Reporting the surplus is more honest. When `count` equals `left` exactly, the result is zero and the loop ends as before, and reads smaller than `left` are subtracted as before.

For errors I keep to `std::runtime_error`, which `Post` already throws when the connection ends. Marking the run through `SkipWithError` would be possible, but it would add a second way of failing beside the existing one, and whatever reports the ratio might have to learn about it. The registered names, the request, the arguments of `AcquireToken` and the verification stay as they are. What does change for someone running the benchmarks is one extra untimed exchange per run, a slightly lower own time, and the new failures.

A check of this should run both benchmarks with a single iteration, because that is where a handshake inside the loop would be most visible, and confirm that both finish without an exception. Leaving `connectionReuse` unset for a trial should make the own benchmark fail with the message about another connection. The surplus case can be tried with a server that sends a few octets more than the expected reply: if they arrive in the same read as its end, that must raise an exception where the loop now waits.

@@ -4,7 +4,9 @@
  * first use and holds the assertion, the trusted certificates, the canned reply and the TLS
  * server, and both benchmarks reach it through GetService. The floor posts a raw request over one
  * kept OpenSSL connection, reads as many octets as the reply has, and then verifies the assertion.
- * The own benchmark calls AcquireToken on a client made by MakeClient.
+ * The own benchmark calls AcquireToken on a client made by MakeClient. MeasureOverKeptConnection
+ * times both: it makes one exchange before the clock starts, and checks after the loop that no
+ * timed exchange opened another connection.
  */
 #include "AcquireBenchmark.h"
 
@@ -79,6 +81,8 @@
     config.trustedCertificates = GetService().trusted;
     config.sslContext = context.get();
     SsoClient::CallOptions options;
+    // The first call opens the connection that the later ones find kept, so a benchmark has to
+    // make one call before its timed loop.
     options.connectionReuse = SsoClient::ConnectionReuse();
     return SsoClient::WithOptions(SsoClient::CreateSecurityTokenService(config), options);
 }
@@ -100,7 +104,12 @@
 
     void Post(const std::string& request)
     {
-        BIO_write(_bio.get(), request.data(), static_cast<int>(request.size()));
+        const int length = static_cast<int>(request.size());
+        // The server answers only a request that it has whole, so after a failed or short write
+        // there is no reply to wait for.
+        if (BIO_write(_bio.get(), request.data(), length) != length) {
+            throw std::runtime_error("The raw connection did not take the request");
+        }
         // HTTP is not parsed. The loop reads until as many octets as the canned reply has have
         // arrived, which relies on the server answering every request with that same reply.
         std::size_t left = GetService().reply.size();
@@ -110,7 +119,13 @@
             if (count <= 0) {
                 throw std::runtime_error("The raw connection ended");
             }
-            left -= static_cast<std::size_t>(count);
+            const std::size_t octets = static_cast<std::size_t>(count);
+            // Subtracting more than is left would wrap the unsigned number around, and the loop
+            // would wait for octets that never come.
+            if (octets > left) {
+                throw std::runtime_error("The raw connection sent more than one reply");
+            }
+            left -= octets;
         }
     }
 
@@ -122,6 +137,32 @@
         BIO_new_ssl_connect(_context.get())};
 };
 
+/**
+ * Times `exchange`, which gets one token over a connection that is kept, and returns the token.
+ *
+ * @throws std::runtime_error  the first exchange gives no token, or a connection was opened while
+ *                             the loop ran.
+ */
+template <class Exchange>
+void MeasureOverKeptConnection(benchmark::State& state, const Exchange& exchange)
+{
+    // The clock starts with the loop. The exchange before it opens the connection if there is none
+    // yet, so that neither benchmark has a handshake in its time.
+    if (!exchange()) {
+        throw std::runtime_error("The exchange before the timed loop gives no token");
+    }
+    // The server counts a connection when it accepts it, so the one just used is counted already.
+    const int connectionCount = GetService().server.GetConnectionCount();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(exchange());
+    }
+    // With another connection a handshake was timed, and the result would not be what the name of
+    // the benchmark says.
+    if (GetService().server.GetConnectionCount() != connectionCount) {
+        throw std::runtime_error("A timed exchange opened another connection");
+    }
+}
+
 void MeasureFloor(benchmark::State& state)
 {
     RawConnection connection;
@@ -130,13 +171,12 @@
     // connection for the next one.
     const std::string request = "POST /sts HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
                                 + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (auto _ : state) {
+    MeasureOverKeptConnection(state, [&] {
         connection.Post(request);
-        // Verifying the assertion in each iteration adds what the client must do after the reply,
+        // Verifying the assertion in each exchange adds what the client must do after the reply,
         // so the floor covers both the round trip and the verification.
-        benchmark::DoNotOptimize(
-            SsoClient::CreateSamlToken(GetService().assertion, GetService().trusted));
-    }
+        return SsoClient::CreateSamlToken(GetService().assertion, GetService().trusted);
+    });
 }
 
 void MeasureOwn(benchmark::State& state)
@@ -144,9 +184,8 @@
     const auto client = MakeClient();
     SsoClient::TokenSpec spec;
     spec.tokenLifetimeSec = 300;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(client->AcquireToken("user", "password", spec));
-    }
+    MeasureOverKeptConnection(
+        state, [&] { return client->AcquireToken("user", "password", spec); });
 }
 
 } // namespace
